The fixture documents for the local game server spell out the same ids and codes in several places. A level's id is written as its key, inside the document and again in the play order. The creative's id, the product code, the currency codes and the keys of the shop documents are repeated by hand as well. If one copy is missed in a rename or when a level is added, the server hands out documents that no longer fit together, and nothing points to the mistake. Each of these should need changing in one place, with today's replies staying exactly as they are.

The documents built here are only useful if they agree with each other. A client that reads the level listing takes an id from "order", looks it up in "hits" and expects the document found there to carry that same id. Today the agreement is kept by hand, and the comments say so: one asks that the level id "must equal the key the level gets in `hits`", another says the shop keys "repeat the object ids built above, so both must change together". Those are rules that the code could enforce itself.

The levels show the problem best. Each level id is written as a key in `hits`, then as the first argument of `level`, and a third time in the `order` array. Suppose someone renames the third level by changing only the argument, so that the call becomes `level("level_04", ...)`. Under the present lines the document still sits under the key "level_03", "order" still says "level_03", and the document's "object_id" says "level_04". Nothing fails while the reply is built; the contradiction surfaces later in whatever consumes it.

Adding a level has a similar trap. A fourth entry in `hits` that is not also added to `order` gives a level that exists but is absent from both "order" and "ordered_level_ids". The existing `order` constant already makes sure that those two arrays cannot disagree with each other, which is a good idea that stops halfway: they can still disagree with `hits`.

The cause is that the key is treated as separate information, when it is really a property of the document. Every document here already contains its id as "object_id". So I want the containers to be computed from the documents: a function that returns a document's id, one that returns the ids of a sequence as an array, and one that returns an object with each document under its own id. I call them `IdOf`, `IdsOf` and `ById`.

On top of those, `Listing` takes the hits and the helpers and returns the three members "hits", "order" and "helper_objects". Both listing functions assemble that same shape by hand now, so it is worth one definition. With it, `LevelsResources` becomes a sequence of levels in play order followed by one call, and its helper gets "ordered_level_ids" from `IdsOf(levels)`. The rename to "level_04" from before then changes the key, the "object_id", the "order" entry and the helper's entry together.

An alternative is to keep the structure and introduce a named constant for every id. That would fix spelling mistakes, but a new level could still be left out of `order`, and the reader would have to go through a block of constants for ids that are otherwise used once. Another option is a check that compares keys with "object_id" and throws on a mismatch. That reports the mistake where computing the key makes it impossible, so I prefer computing it.

Constants do fit where one value is shared between documents and is not a container key. The creative's id is one such case: `campaign` writes "creative_01" into "xpromo_creative_id", the creative's `Header` call repeats it, and the helper key repeats it again. A local `creativeId` above `campaign` serves the first two, and `ById` takes care of the third. I could instead build the creative first and read its id back, but that would move a long block for no further gain.

The currency codes are the same kind of value. The product's cost names "coins", its side effect names "gems", and the bank's balances use both as keys. They become two local constants in `ShopDocuments`. The "currency_gems" value in "related_object_id" stays a literal, because none of the four documents returned by this function has that id, so there is nothing here for it to drift away from.

The purchase rule refers to the product by "product_code", and the comment above it says that this repeats the product's "code". Here the product already exists when the rule is built, so `product.at("code")` is the most direct way to say it. I use `at` because on a missing field it throws, where a silent null in the rule would be hard to notice. With the present data the rule still gets "GEMS_S".

The replies must not change at all, including member order, since `Json` is `nlohmann::ordered_json` and keeps insertion order. `ById` inserts in the order of its argument, so the levels come out as "level_01", "level_02", "level_03", and the shop documents as product, rule, bank, inventory, as they do now. For the player "p1" the last two keys are "bank_p1" and "inventory_p1" both before and after, because the `Header` calls build the ids from the same expressions as the old keys.

Braced lists need some care with this library, because a list of pairs that start with a string becomes an object and other lists become arrays. This is why the new functions take `std::vector<Json>` and not `Json`: `{structure}` is then plainly a vector with one document. The empty results start from `Json::array()` and `Json::object()`, so an empty sequence would give `[]` and `{}` and not null. "order" for the campaigns stays an array with the single entry "xpromo", provided the structure's own id is the "xpromo" it is filed under today.

One edge case remains the author's responsibility. If two documents in a sequence have the same id, the second replaces the first in the object, while `IdsOf` still lists the id twice. The present data has no such pair, and the comment on `ById` says that the ids must differ. I do not want to add error handling to fixed fixtures for this. The additional copies of small documents do not matter either, since each function builds them afresh on every call anyway.

Several comments become false and have to follow. The introduction says that a change to an id has to be made everywhere it appears, the `level` comment demands a matching key, the comment on `order` says that a new level needs two entries, and the one in `ShopDocuments` warns about keys and ids changing together. The first three are reworded to describe the new arrangement, and the last one goes, because `ById` makes the warning pointless. The signatures of the three public functions stay as they are, so `GameServer.cpp` and the tests that call them need nothing.

A test should pin down the relations as well as the values. For each listing, every key in "hits" and "helper_objects" equals the "object_id" of its document, and "order" equals the keys of "hits" in sequence. For the levels, "ordered_level_ids" equals "order", which is level_01, level_02, level_03. For the shop, the rule's "product_code" equals the product's "code", and the bank has a balance for the currency of the cost. Comparing the serialized text for a fixed time and the player "p1" with the text produced today would also confirm that member order is preserved.

@@ -2,13 +2,14 @@
  * Builds the fixed JSON documents that the server hands out. Each document starts as a common
  * header and gets its own fields merged on top. The listings then pack their documents under
  * "hits", with an "order" and helpers, while the shop documents come back as a plain map by id.
- * Documents refer to each other by literal ids and codes, so a change to one of these has to be
- * made everywhere it appears. Nothing is kept between calls: the same arguments give the same
- * documents.
+ * Each document is keyed by its own id, and an id or code that documents share is defined once,
+ * so renaming one takes a single change here. Nothing is kept between calls: the same arguments
+ * give the same documents.
  */
 #include "tools/gameserver/Fixtures.h"
 
 #include <string>
+#include <vector>
 
 namespace gameserver {
 namespace {
@@ -30,43 +31,70 @@
     return document;
 }
 
+// The id a document was built with, which is also its key wherever it is listed.
+std::string IdOf(const Json& document) {
+    return document.at("object_id").get<std::string>();
+}
+
+// The ids of the documents, as an array in the order given.
+Json IdsOf(const std::vector<Json>& documents) {
+    Json ids = Json::array();
+    for (const Json& document : documents) {
+        ids.push_back(IdOf(document));
+    }
+    return ids;
+}
+
+// The documents as an object, each under its own id and in the order given. The ids must differ:
+// of two documents with the same id, only the second would remain.
+Json ById(const std::vector<Json>& documents) {
+    Json byId = Json::object();
+    for (const Json& document : documents) {
+        byId[IdOf(document)] = document;
+    }
+    return byId;
+}
+
+// The resources of a listing reply. "order" follows the order of `hits`.
+Json Listing(const std::vector<Json>& hits, const std::vector<Json>& helpers) {
+    return {{"hits", ById(hits)}, {"order", IdsOf(hits)}, {"helper_objects", ById(helpers)}};
+}
+
 }  // namespace
 
 Json LevelsResources(std::int64_t updatedOn) {
-    // The id passed here becomes the "object_id", and must equal the key the level gets in `hits`.
+    // The id passed here becomes the "object_id", and so the level's key in the listing.
     const auto level = [updatedOn](const char* id, const Json& fields) {
         return With(Header(id, "crateloft_level", updatedOn), fields);
     };
     // A braced list whose items are all pairs starting with a string becomes a JSON object; other
     // lists, such as the stage ids, become arrays.
-    Json hits = {
-        {"level_01", level("level_01", {{"category_id", "main"},
-                                        {"level_type", "level"},
-                                        {"client_id", "Level01"},
-                                        {"stage_ids", {"Level01", "Level02"}}})},
-        {"level_02", level("level_02", {{"category_id", "main"},
-                                        {"level_type", "End_Stage"},
-                                        {"client_id", "Level03"},
-                                        {"minigame_ids", {"Level03"}}})},
-        {"level_03", level("level_03", {{"category_id", "main"},
-                                        {"level_type", "level"},
-                                        {"client_id", "Level04"},
-                                        {"stage_ids", {"Level04", "Level05", "Level06"}}})}};
-    // Used both for the reply's "order" and for the helper's "ordered_level_ids", so the two
-    // cannot disagree. A new level needs an entry here as well as in `hits`.
-    const Json order = {"level_01", "level_02", "level_03"};
-    return {{"hits", hits},
-            {"order", order},
-            {"helper_objects",
-             {{"level_order", With(Header("level_order", "level_order", updatedOn),
-                                   {{"ordered_level_ids", order}})}}}};
+    // The levels stand in play order, which both the reply's "order" and the helper's
+    // "ordered_level_ids" are read from. A new level needs an entry here alone.
+    const std::vector<Json> levels = {
+        level("level_01", {{"category_id", "main"},
+                           {"level_type", "level"},
+                           {"client_id", "Level01"},
+                           {"stage_ids", {"Level01", "Level02"}}}),
+        level("level_02", {{"category_id", "main"},
+                           {"level_type", "End_Stage"},
+                           {"client_id", "Level03"},
+                           {"minigame_ids", {"Level03"}}}),
+        level("level_03", {{"category_id", "main"},
+                           {"level_type", "level"},
+                           {"client_id", "Level04"},
+                           {"stage_ids", {"Level04", "Level05", "Level06"}}})};
+    return Listing(levels, {With(Header("level_order", "level_order", updatedOn),
+                                 {{"ordered_level_ids", IdsOf(levels)}})});
 }
 
 Json XPromoResources(std::int64_t updatedOn) {
-    // Both campaigns show the same creative, and its id must match the helper's key below. The id
-    // also ends the click address: "campaign_01" gives a path of "/click/campaign_01".
-    const auto campaign = [](const char* id, const char* type, double probability) {
-        return Json{{"xpromo_creative_id", "creative_01"},
+    // Both campaigns show the same creative, whose document is built with this id below.
+    const std::string creativeId = "creative_01";
+    // The campaign's id also ends the click address: "campaign_01" gives a path of
+    // "/click/campaign_01".
+    const auto campaign = [&creativeId](const char* id, const char* type, double probability) {
+        return Json{{"xpromo_creative_id", creativeId},
                     {"xpromo_campaign_id", id},
                     {"campaign_type", type},
                     {"click_url", std::string("https://promo.invalid/click/") + id},
@@ -88,7 +116,7 @@
     // The extra braces around the stage make "stages" an array with one object; the two timers
     // inside it are an array of key and value objects.
     const Json creative = With(
-        Header("creative_01", "xpromo_creative", updatedOn),
+        Header(creativeId, "xpromo_creative", updatedOn),
         {{"name", "Other game trailer"},
          {"ad_type", "int"},
          {"target_game_id", "other_game"},
@@ -99,12 +127,13 @@
             {"timers", {{{"key", "skip"}, {"value", 5}}, {{"key", "close"}, {"value", 3}}}}}}}});
     // Only the structure is a hit. The creative travels as a helper, under the id its campaigns
     // name.
-    return {{"hits", {{"xpromo", structure}}},
-            {"order", {"xpromo"}},
-            {"helper_objects", {{"creative_01", creative}}}};
+    return Listing({structure}, {creative});
 }
 
 Json ShopDocuments(std::int64_t updatedOn, const std::string& playerId) {
+    // The product's cost and side effect name the same currencies as the bank's balances.
+    const char* const coins = "coins";
+    const char* const gems = "gems";
     // "costs" and "side_effects" are arrays of one object each, hence the third brace; with two,
     // each would turn into a plain object.
     const Json product =
@@ -124,12 +153,12 @@
               {"costs",
                {{{"value", 100},
                  {"related_object_type", "currency"},
-                 {"related_code", "coins"},
+                 {"related_code", coins},
                  {"id", "cost_1"}}}},
               {"side_effects",
                {{{"quantity", 5},
                  {"related_object_type", "currency"},
-                 {"related_code", "gems"},
+                 {"related_code", gems},
                  {"related_object_id", "currency_gems"}}}},
               {"extra_data",
                {{"cost_url", "https://shop.invalid/offer"},
@@ -141,19 +170,15 @@
     // Tied to the product by "product_code", which repeats the product's "code" and not its object
     // id.
     const Json rule = With(Header("rule_gems", "purchase_rule", updatedOn),
-                           {{"product_code", "GEMS_S"}, {"multiplier", 2}, {"quantity", 5}});
+                           {{"product_code", product.at("code")}, {"multiplier", 2}, {"quantity", 5}});
     // The player shows only in this document's id: "p1" gives "bank_p1". The 120 coins here cover
     // the product's cost of 100.
     const Json bank = With(Header("bank_" + playerId, "bank", updatedOn),
-                           {{"balances", {{"coins", 120}, {"gems", 5}}}});
+                           {{"balances", {{coins, 120}, {gems, 5}}}});
     const Json inventory =
         With(Header("inventory_" + playerId, "base_inventory", updatedOn),
              {{"balances", {{"hat_red", 1}, {"crate_gold", 2}}}, {"player_id", playerId}});
-    // The keys repeat the object ids built above, so both must change together.
-    return {{"product_gems", product},
-            {"rule_gems", rule},
-            {"bank_" + playerId, bank},
-            {"inventory_" + playerId, inventory}};
+    return ById({product, rule, bank, inventory});
 }
 
 }  // namespace gameserver
